Opening the sign-on session can run the event loop, so a sign-out or an account set-up may begin while a session operation is still waiting for its session. Today the operation then sends its request to the plugin anyway, in the middle of that sign-out or set-up. Profile download, security question update, password change, user id update and the token check should instead be answered with ErrorAccountConfigurationInProgress in that case, as they are when called during one. A token fetched during a sign-out can undo part of it. Calls that nothing interrupts must behave as before.

Each of the five session operations checks the state once, at the moment it is called. `sessionRefusal` looks at the settings, then at `mSetUp->pending()` and `mSignOut->isUnderWay()`, and last at the arguments. If it returns `ErrorNone`, the call goes on to `mPlugin`, which opens a session and runs the session method. Four operations get there through `askPlugin`, and `ensureTokenAvailable` calls `mPlugin.ask` itself.

The weak point is the time between that check and the request. Opening a session is not instantaneous: it can run the event loop until the plugin has answered. Any slot or timer of the application can run in that loop, including one that calls `signOut()` or starts a set-up. When the loop ends, the result of the first check may be out of date, and none of these operations checks again.

Take `downloadProfile()` on a device with an account and with the settings given. At the time of the call no set-up is pending and no sign-out is under way, so `sessionRefusal()` returns `ErrorNone`. The session has to be opened first, and during the wait the application calls `signOut()`. From then on `mSignOut->isUnderWay()` is true, and a second `downloadProfile()` would be answered with `ErrorAccountConfigurationInProgress`. The first one, once its session is open, still asks the plugin for the profile.

`ensureTokenAvailable` is the worst case. A sign-out deletes the token at the service and then removes the credentials. If the token request is queued behind the deletion, the plugin may well fetch a new token for an account that is being removed. An answer of the plugin that arrives while the credentials are being removed can also make the daemon store them again. The caller would be told that the sign-out succeeded although part of it had been undone.

A set-up that begins during the wait is less harmful but still wrong. It will want a session on its own credentials, so the session that the operation has just obtained is probably closed again. The operation would then end with a cancellation error that says nothing about the real reason. `ErrorAccountConfigurationInProgress` names that reason, and callers already have to handle it.

The remedy is to separate opening the session from making the request and to ask `sessionRefusal()` again in between. `mPlugin.openFor` opens the session for a call, or refuses the call, and does not run the session method, so each operation can call it, check the state and then call the session method on `mAuthSessionInterface` directly. The second check uses the same function as the first, so both give the same error for the same state. The arguments cannot have changed in the meantime, so the second check leaves them out.

I considered keeping `askPlugin` and looking only at `mSignOut->isUnderWay()` before it. That does not help, because the sign-out begins after that point, and `askPlugin` opens the session and sends the request in one go. Refusing the `signOut()` call while a session is being opened would be the other way round, but it would make the more important call fail because of a lesser one. The repeated condition in five functions is a small cost, since each is one line and the function name in `newCall` stays that of the operation.

The order inside the condition matters. When `openFor` returns false, either it has refused the call itself, or the call was abandoned, or the session ended while it waited. In the last case this object may be gone as well. With `&&`, neither `isRefused` nor `mAuthSessionInterface` is touched after a false result. When it returns true, the object still exists and the call still awaits its answer, so posting a refusal is safe.

A call must also be refused at most once. The first check returns from the function when it refuses. In `ensureTokenAvailable` the ownership check follows behind `||`, so `isOurs()` still runs only for a call that may go on, and the accounts database is not consulted for one that was refused already. The check after opening is reached only if neither of them has posted anything and `openFor` has not refused the call.

Uninterrupted calls keep their results. With settings given and nothing under way, `userIdUpdate(QString())` is refused with `ErrorInvalidParameter` before any session is opened, and `userIdUpdate("anna")` passes both checks and reaches the plugin. With a set-up pending from the start, both give `ErrorAccountConfigurationInProgress`, since the state outranks the arguments. `updateSecurityQuestion` still accepts an empty question and an empty answer.

The credentials are chosen as before. `ensureTokenAvailable(0)` uses `mSetUp->sessionCredentials()`, and any other accepted id is used as it stands. With id 7, where 7 belongs to the active account, and a sign-out that begins during the wait, the present code goes on to `ensureToken`. The new code posts `ErrorAccountConfigurationInProgress` and leaves the plugin alone.

One thing still has to be checked: `openFor` probably names the call as the one making the requests from then on. If the call is refused afterwards, that name stays set until somebody else makes a request. This should be harmless as long as the sign-out and the set-up name their own caller before they ask. The session itself stays open after such a refusal, which is right, because the sign-out may be using it.

A test should call `ensureTokenAvailable(0)` with no session open, begin a sign-out from a timer that fires during the wait, and expect one `ensureTokenAvailableResponse` with `ErrorAccountConfigurationInProgress` and no token request at the plugin. The same belongs to `downloadProfile`, since it carries a pointer that is null in a refusal. A third case should make a second harmless operation during the wait and expect both to be answered normally. That shows that running the event loop alone refuses nothing.

@@ -44,6 +44,8 @@
     // outranks bad arguments; settings absent with bad arguments give ErrorInitializationPending.
     if (!mSettings.areGiven())
         return ErrorInitializationPending;
+    // An operation asks this when it is called, and again once its session is open: opening may run
+    // the event loop, in which a set-up or a sign-out can have begun since the first time.
     if (mSetUp->pending() != AccountSetUp::None || mSignOut->isUnderWay())
         return ErrorAccountConfigurationInProgress;
     return argumentsAreGood ? ErrorNone : ErrorInvalidParameter;
@@ -61,28 +63,49 @@
 
 void KelAccountsPrivate::downloadProfile()
 {
-    // askPlugin takes the call, whether the arguments are acceptable, the session method and its
-    // arguments.
-    askPlugin(newCall(ResponseDownloadProfile), true, &Session::downloadProfile);
+    const OpenCall call = newCall(ResponseDownloadProfile);
+    if (isRefused(call, sessionRefusal()))
+        return;
+    // The state is checked again behind openFor(), which may run the event loop: a request must not
+    // get to the plugin in the middle of a sign-out or a set-up that has begun there. The other
+    // operations below do the same.
+    //
+    // When openFor() returns false, the call needs nothing more, and this object may be gone. So
+    // nothing of it is touched then.
+    if (mPlugin.openFor(call, mSetUp->sessionCredentials()) && !isRefused(call, sessionRefusal()))
+        mAuthSessionInterface->downloadProfile();
 }
 
 void KelAccountsPrivate::updateSecurityQuestion(const QString& question, const QString& answer)
 {
-    askPlugin(newCall(ResponseUpdateSecurityQuestion), true, &Session::setSecurityQuestion,
-              question, answer);
+    // Empty texts are passed on as they are.
+    const OpenCall call = newCall(ResponseUpdateSecurityQuestion);
+    if (isRefused(call, sessionRefusal()))
+        return;
+    if (mPlugin.openFor(call, mSetUp->sessionCredentials()) && !isRefused(call, sessionRefusal()))
+        mAuthSessionInterface->setSecurityQuestion(question, answer);
 }
 
 void KelAccountsPrivate::changePassword(const QString& oldPassword, const QString& newPassword)
 {
     // Both passwords must be non-empty. Whether the new one differs from the old is not checked
     // here.
-    askPlugin(newCall(ResponseChangePassword), !oldPassword.isEmpty() && !newPassword.isEmpty(),
-              &Session::changePassword, oldPassword, newPassword);
+    const OpenCall call = newCall(ResponseChangePassword);
+    const bool argumentsAreGood = !oldPassword.isEmpty() && !newPassword.isEmpty();
+    if (isRefused(call, sessionRefusal(argumentsAreGood)))
+        return;
+    // The arguments are known to be good by now; only the state can have changed.
+    if (mPlugin.openFor(call, mSetUp->sessionCredentials()) && !isRefused(call, sessionRefusal()))
+        mAuthSessionInterface->changePassword(oldPassword, newPassword);
 }
 
 void KelAccountsPrivate::userIdUpdate(const QString& userId)
 {
-    askPlugin(newCall(ResponseUserIdUpdate), !userId.isEmpty(), &Session::userIdUpdate, userId);
+    const OpenCall call = newCall(ResponseUserIdUpdate);
+    if (isRefused(call, sessionRefusal(!userId.isEmpty())))
+        return;
+    if (mPlugin.openFor(call, mSetUp->sessionCredentials()) && !isRefused(call, sessionRefusal()))
+        mAuthSessionInterface->userIdUpdate(userId);
 }
 
 void KelAccountsPrivate::ensureTokenAvailable(unsigned int credentialsId)
@@ -95,12 +118,16 @@
         return credentialsId == 0 || mSetUp->hasReturned(credentialsId) ||
                credentialsId == mAuthSessionInterface->retrieveActiveAccountCredId();
     };
-    // The second check runs only if the first passed, so a call is refused at most once. Id 0 is
-    // replaced by the set-up's session credentials before asking.
-    if (!isRefused(call, sessionRefusal()) &&
-        !isRefused(call, isOurs() ? ErrorNone : ErrorInvalidParameter))
-        mPlugin.ask(call, credentialsId ? credentialsId : mSetUp->sessionCredentials(),
-                    &Session::ensureToken);
+    // Each check runs only if the ones before it passed, so a call is refused at most once.
+    if (isRefused(call, sessionRefusal()) ||
+        isRefused(call, isOurs() ? ErrorNone : ErrorInvalidParameter))
+        return;
+    // Id 0 is replaced by the set-up's session credentials before asking.
+    const quint32 wanted = credentialsId ? credentialsId : mSetUp->sessionCredentials();
+    // A sign-out that began while the session was being opened deletes the token. Asking for one
+    // now could fetch another behind it, for an account that is about to go.
+    if (mPlugin.openFor(call, wanted) && !isRefused(call, sessionRefusal()))
+        mAuthSessionInterface->ensureToken();
 }
 
 void KelAccountsPrivate::close()
